A database backup taken while other connections keep writing may never finish. When another connection commits to the source between two steps, SQLite starts the copy again from the first page, and the copy loop has no limit on how often that can happen. The pauses for a busy database are also counted over the whole copy, so a long backup that is still advancing can fail after many short waits. A backup of a database under steady writing should complete, and the existing five-second allowance should apply to each wait. Quiet databases should be copied in steps as today.

`copy_database_pages` drives SQLite's online backup in a loop. It asks `sqlite3_backup_step` for 4096 pages at a time, goes straight on when the result is `SQLITE_OK`, pauses 25 ms when it is `SQLITE_BUSY` or `SQLITE_LOCKED`, and leaves the loop on anything else. `Connection::backup_to` passes its own handle as the source, and the database backup code calls it with a live connection, so other connections of the pool can probably commit while the copy runs.

The trouble lies in what SQLite does between steps. A step holds a read lock on the source only while it runs. If a different connection has changed the source since the last step, SQLite cannot trust the pages already copied, so the next step begins again at page one. That step still returns `SQLITE_OK`, because it did copy pages. The present loop treats this result exactly like real progress and simply continues.

Take a source of 10000 pages with another connection committing between every two steps. The first step copies 4096 pages and leaves 5904. The second step starts over, copies the same 4096 pages and again leaves 5904, and so does each step after it. Under the present lines every result is `SQLITE_OK`, no counter moves, and the loop runs for as long as the writer keeps up that rhythm. A source of at most 4096 pages escapes this, because its first step reaches the end.

The second weakness is the pause counter. `busy_pauses` starts at zero before the loop and only grows, while its comment describes the limit of 200 pauses as the busy timeout of a statement. A statement gets its timeout for each wait, but here the whole copy shares one allowance. Suppose 150 pauses pass before the first step succeeds and the second step then needs 60. The present code gives up after 50 of those 60, although the copy had already advanced.

To notice a restart I need a measure of position. `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining` gives the number of source pages the copy has passed, and SQLite refreshes both values during a step. After a step that continued normally, this number is larger than before. After a restart it is only what that one step copied, which is at most the earlier position. So I compare with `<=` and not `<`: a restart right after the first step gives 4096 against 4096, and a strict comparison would miss the very case in the example.

I measure position and not just `sqlite3_backup_remaining`, because a commit by another connection can also change the size of the source. A file that shrinks while the copy restarts could show fewer remaining pages than before and look like progress. The difference between the two values does not depend on the total, so growth or shrinkage of the source does not disturb the test.

Once restarts are counted, the copy needs a way to end. Passing a negative page count makes `sqlite3_backup_step` copy all the remaining pages in one call, and the read lock is then held from the first page to the last. No commit can fall between two steps when there is only one step. I allow three restarts in ordinary steps and then ask for everything. In the example, steps two, three and four each count as a restart, and the fifth step copies all 10000 pages and returns `SQLITE_DONE`.

Copying in one step from the start would be shorter code, but it would hold one read of the source for the full copy of every backup. With a source in WAL mode that does not block writers, yet it keeps the log from being reset in the meantime. With a source in a rollback journal mode it would make writers wait. Stepping is therefore still the better default, and the long read is kept for sources that have shown that stepping does not work.

I also considered opening a read transaction on the source before the loop and keeping it until the end, so that the steps share one snapshot. That changes the transaction state of a handle the caller owns, and it would need care when the caller already has a transaction open and when an error leaves the loop. It has the same cost for the log as a single step, without being limited to the cases that need it. Giving up after too many restarts would bound the time, but it would leave a busy installation without a backup, which is the opposite of what is wanted.

For the waits, I reset the pause counter whenever a step returns `SQLITE_OK`. The limit stays at 200 pauses, now written as `kBusyTimeoutMs / kBackupBusyPauseMs`, which is 5000 divided by 25, so the relation that the old comment states in words holds by construction. In the example with 150 and then 60 pauses, the second wait starts from zero and the copy goes on. A target that stays locked from the beginning still fails after 200 pauses, because no step succeeds and nothing resets the counter.

Resetting the counter must not bring back an endless loop. A successful step either advances, and the source has a finite number of pages to pass, or it counts as a restart, and restarts are limited to three before the single step. That single step ends with `SQLITE_DONE`, an error, or a busy result that draws on the same limited pauses. If it is busy, the next try again asks for all pages, because the restart count does not go down.

This state is three integers that belong together, so I put them in a small class, `BackupPace`, in the unnamed namespace beside the other internal helpers. It says how many pages the next step takes, records a step that left pages to copy, and does the pausing. The loop in `copy_database_pages` keeps its shape and its handling of result codes. The constants move to the top with the other timing values, along with the remark on why a step is 4096 pages. No signature changes, so callers compile as they do now.

A quiet source behaves as before. With 10000 pages and no other writer, the position goes from 4096 to 8192, and the third step finishes. One stray commit after the second step sends the position back from 8192 to 4096, which counts as one restart, and the copy then carries on in ordinary steps. Occasional writes therefore cost some repeated pages but do not trigger the long read.

A test should use a file source of more than 4096 pages and a second connection that commits in a tight loop on another thread while `backup_to` runs. It should check that the call returns and that the copy passes an integrity check. A second case should back up a quiet source of the same size and compare the rows, and a third should keep the target locked and expect the busy failure. Commit timing varies from run to run, so the first case should assert the finished copy and not a particular number of steps.

@@ -27,6 +27,16 @@
 // jittered so that two waiting processes do not keep trying in step.
 constexpr std::chrono::microseconds kFirstLockPause{100};
 constexpr std::chrono::microseconds kMaxLockPause{1000};
+// Each backup step opens the source's read anew and hands its pages to the target's pager: on a file of several
+// hundred megabytes, steps of 16 MiB (of 4 KiB pages) copy about a sixth faster than steps of 1 MiB.
+constexpr int kBackupPagesPerStep = 4096;
+// A negative count makes sqlite3_backup_step copy every page that remains.
+constexpr int kBackupAllPages = -1;
+// How often a copy in steps may be thrown back to the first page before it is done in a single step.
+constexpr int kMaxBackupRestarts = 3;
+// The pauses of one wait add up to the busy timeout of a statement.
+constexpr int kBackupBusyPauseMs = 25;
+constexpr int kMaxBackupBusyPauses = kBusyTimeoutMs / kBackupBusyPauseMs;
 
 // SQL null gives the empty text, like the search text of a missing value.
 void attendance_normalize(sqlite3_context* context, int argc, sqlite3_value** argv)
@@ -116,6 +126,49 @@
 
 private:
     sqlite3* m_db;
+};
+
+// Brings an online backup to its end while other connections write to the source. SQLite starts the copy over from
+// the first page when another connection has committed between two steps, so steps alone might never reach the last
+// page of a source that is written to all the time. After a few restarts the copy is made in a single step, which
+// holds one read of the source throughout and so cannot be thrown back.
+class BackupPace
+{
+public:
+    // The page count to ask the next step for.
+    int next_step_pages() const
+    {
+        return m_restarts < kMaxBackupRestarts ? kBackupPagesPerStep : kBackupAllPages;
+    }
+
+    // Records a step that copied pages and left others to copy.
+    void step_done(sqlite3_backup* backup)
+    {
+        // The position, not the pages remaining: a commit elsewhere may also have changed the size of the source.
+        const int copied = sqlite3_backup_pagecount(backup) - sqlite3_backup_remaining(backup);
+        if (copied <= m_copied) {
+            ++m_restarts;
+        }
+        m_copied = copied;
+        // The next wait is a new one, with all its pauses.
+        m_busy_pauses = 0;
+    }
+
+    // Pauses before a busy step is tried again; false, without a pause, once this wait has used up its pauses.
+    bool pause_for_lock()
+    {
+        if (m_busy_pauses >= kMaxBackupBusyPauses) {
+            return false;
+        }
+        ++m_busy_pauses;
+        sqlite3_sleep(kBackupBusyPauseMs);
+        return true;
+    }
+
+private:
+    int m_copied = 0;
+    int m_restarts = 0;
+    int m_busy_pauses = 0;
 };
 
 void exec(sqlite3* db, const char* sql)
@@ -349,6 +402,7 @@
 
 void Connection::backup_to(Connection& target)
 {
+    // Other connections may go on committing to this database meanwhile: the copy still comes to an end (BackupPace).
     detail::copy_database_pages(m_db, target.m_db);
 }
 
@@ -401,21 +455,15 @@
     if (backup == nullptr) {
         detail::throw_sqlite_error(target, sqlite3_errcode(target));
     }
-    // Each step opens the source's read anew and hands its pages to the target's pager: on a file of several hundred
-    // megabytes, steps of 16 MiB (of 4 KiB pages) copy about a sixth faster than steps of 1 MiB.
-    constexpr int kPagesPerStep = 4096;
-    constexpr int kBusyPauseMs = 25;
-    constexpr int kMaxBusyPauses = 200; // 5 s, as the busy timeout of a statement
-    int busy_pauses = 0;
+    BackupPace pace;
     int rc = SQLITE_OK;
     while (true) {
-        rc = sqlite3_backup_step(backup, kPagesPerStep);
+        rc = sqlite3_backup_step(backup, pace.next_step_pages());
         if (rc == SQLITE_OK) {
+            pace.step_done(backup);
             continue;
         }
-        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && busy_pauses < kMaxBusyPauses) {
-            ++busy_pauses;
-            sqlite3_sleep(kBusyPauseMs);
+        if ((rc == SQLITE_BUSY || rc == SQLITE_LOCKED) && pace.pause_for_lock()) {
             continue;
         }
         break;
